The panorama and fog layers follow the same scrolling and drawing rules horizontally and vertically, but the scroll step and the draw spell out most of those rules twice, once for x and once for y. The two versions even order their terms differently, and the draw also keeps three parallel tables that must agree on the order of the four image pieces. A correction can easily reach one axis and miss the other. Please state each of these rules once for both axes. Offsets, travel, draw calls and their order must stay exactly as they are.

The scroll step and the draw of a layer are two-dimensional, but nothing in their rules depends on the direction. Scroll still carries w8 and h8, travelX and travelY, px and py, x and y, and wrappedX and wrappedY, and each pair goes through the same arithmetic. Draw does the same with its rounding test, with dx and dy, and with the six mapped edges. Anyone who corrects a rule has to correct it twice.

The copies are already harder to compare than they should be. The x position is written as travelX + px + map.shakeOffsetX + w8, while the y position is travelY + h8 + py + map.shakeOffsetY. The sums are equal in form, but a reader has to reorder the terms to see that. The worked example in the comment covers only x, so the y half is explained by analogy.

Draw has a second kind of repetition. The array pieces holds the four source rectangles, at holds their unscaled positions, and to holds their stretched corners. All three are indexed by the same k, so entry 2 of one must describe the same piece as entry 2 of the others. Nothing but careful reading guarantees that, and a swapped pair would show as a misplaced strip of the image at some offsets only.

I want a small record, LayerAxis, that holds what one direction needs: the speed, the image size, references to the travel and the offset in the MapLayerState, the map scroll, the shake and the zoom focus. Two builders, AxisX and AxisY, fill it. They become the place where the scroll and the draw pair the x fields with x and the y fields with y, and a mistake there is visible at a glance because the two bodies sit next to each other.

Travel and offset are references because both steps write to them. The scroll stores both, and the scaled draw rounds the offset in place so that the value goes back to the block. The other members are only read, so plain copies are enough. The alternative of turning the X and Y fields of MapLayerState into arrays would be tidier here, but that struct is declared in the header and the tests fill it by its present shape, so I leave it alone.

ScrollAxis then contains the scroll rule once. The fog still divides the speed by the frame step and the panorama still multiplies by it. I keep this as a conditional expression, so the division is evaluated only for the fog, as now. With speed 3 and frame step 2, the fog advances by 1 and the panorama by 6, before the image length is added. The frame step is read once in Scroll and passed to both calls.

For a concrete check I take height 100, travel 0, panorama speed 3, frame step 1, no parallax and no shake. The present y code has h8 = 800, makes travelY 803 and y 1603, wraps to offset 3 and stores 803 + 3 - 1603 = -797. The new function has length = 800, reaches travel 803 and position 1603, and stores the same offset 3 and travel -797. For width 100 the x axis gives the same numbers through the same function.

The boundary needs care because its comparisons are not symmetrical. Travel is corrected when the position is greater than the length or below zero, and not when it equals the length. With length 800, stored travel -800 and speed 0, travel becomes 0 and the position is 800, so travel is stored as 0 while the offset wraps to 0. I keep the strict comparison exactly, since a change to >= would alter the stored travel even though the picture would look the same.

For the draw, each axis is cut at the wrap offset into two spans. The head is the start of the image and runs from the seam to the last edge. The tail is the end of the image and fills the space from the first edge to the seam. A span holds its source position, its length and its two edges on the screen. A piece is then one span of x and one span of y, so its source and its destination can no longer come from different table rows.

The four combinations are head with head, tail with tail, x tail with y head, and x head with y tail. That is the order of the present tables: the piece at (dx, dy), the one at the origin, the one at (0, dy) and the one at (dx, 0). I keep the order even though the pieces do not overlap, because a test that records the calls can reasonably depend on it.

An example with width 320, offset 80, zoom 150, focus 160 and pixel scale 1 shows the edges. The present code has dx = 10, x0 = -80, xd = 10 - 75 = -65 and xw = 320 + 80 = 400. The new cut gives a head with source 0, length 310 and edges -65 to 400, and a tail with source 310, length 10 and edges -80 to -65. At zoom 100 the same offset puts the head at 10 and the tail at 0, which matches the at table.

The rounding of offsets 4 to 7 up to 8 belongs only to the scaled path, so it moves into the function that cuts an axis for scaling. It has to run before the whole-pixel offset is taken, otherwise an offset of 5 would give a seam from the rounded eighths but a source length from the unrounded ones. The unscaled path does not touch the offset, as today. I also considered computing the stretched edges for both paths and ignoring them when unscaled, but two small cutting functions make it clearer which values are used.

The actual drawing splits into one function for each path. The unscaled one calls RenderGraphPart for every non-empty piece. The scaled one keeps its three separate passes: it derives all sub-graphs, draws them all, then disposes of them all. Merging these into one loop would be shorter, but it would change the sequence of library calls, and the library may batch draws that still refer to a sub-graph, so I do not want to mix that question into this work. A value of -1 still marks a piece that has no sub-graph.

No caller has to change, because the entry points still receive Scroll and Draw with their present signatures. A useful test gives a layer different values for x and y, runs it, then exchanges the two sets and expects exchanged results, for the scroll and for both draw paths. It should also fix the y offsets 3, 4, 7 and 8 in the scaled draw, a position exactly equal to one image length, and the order in which the four pieces are drawn. Those cases pin down the places where the two axes could drift apart.

@@ -3,11 +3,13 @@
 // off it each frame, so a layer that scrolls for hours never overflows; the draw puts
 // the image down as four pieces around the wrap offset, 1:1 from the graph itself, or,
 // when zoomed or pixel-scaled, as four temporary sub-graphs stretched to the mapped
-// corners.
+// corners. Both steps work on one axis at a time: x and y go through the same functions,
+// and the four pieces are the combinations of the two cut axes.
 
 #include "map/MapPanorama.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -180,53 +182,68 @@
     return ((value % length) + length) % length;
 }
 
-// Advances one frame of travel and sets the wrapped offset that the draw uses. Positions are in
+// One axis of a layer: everything the scroll and the draw need to know about x or about y, so that
+// each rule is written once. Travel and offset refer to the layer and are written through.
+struct LayerAxis {
+    std::int32_t speed;
+    std::int32_t size;       // image width or height in pixels
+    std::int32_t& travel;    // eighths of a pixel
+    std::int32_t& offset;    // eighths of a pixel
+    std::int32_t mapScroll;
+    std::int32_t shake;
+    std::int32_t focus;      // the zoom's focus point
+};
+
+LayerAxis AxisX(const LayerSettings& settings, MapLayerState& layer, const MapState& map)
+{
+    return {settings.speedX, layer.width,      layer.travelX, layer.offsetX,
+            map.scrollX,     map.shakeOffsetX, map.zoom[8]};
+}
+
+LayerAxis AxisY(const LayerSettings& settings, MapLayerState& layer, const MapState& map)
+{
+    return {settings.speedY, layer.height,     layer.travelY, layer.offsetY,
+            map.scrollY,     map.shakeOffsetY, map.zoom[9]};
+}
+
+// Advances one axis by one frame and sets the wrapped offset that the draw uses. Positions are in
 // eighths of a pixel, since one image length is 8 times the pixel size.
+void ScrollAxis(const LayerAxis& axis, bool fog, std::int64_t parallax, std::int64_t frame)
+{
+    const std::int64_t length = 8 * static_cast<std::int64_t>(std::max(1, axis.size));
+    std::int64_t travel = axis.travel;
+    // Worked frame for size 100 (length 800), travel 0, panorama speed 3, frame step 1, no parallax
+    // or shake: travel becomes 803 and position 1603. That wraps to offset 3, and the stored travel
+    // becomes 803 + 3 - 1603 = -797. The next frame gives offset 6 and travel -794.
+    travel += (fog ? axis.speed / frame : frame * axis.speed) + length;
+    std::int64_t parallaxShift = 0;
+    // A parallax of 0 leaves the layer unmoved by the map scroll. Otherwise the layer moves
+    // against the scroll, e.g. a map scroll of 400 with parallax 4 gives -800 / 4 = -200.
+    if (parallax != 0)
+        parallaxShift = -(2 * static_cast<std::int64_t>(axis.mapScroll)) / parallax;
+    const std::int64_t position = travel + parallaxShift + axis.shake + length;
+    // Whole image lengths come off the travel whenever the position leaves one image
+    // length, on either side: a view jump against a large parallax can push it below
+    // zero, where a plain remainder would give a negative offset.
+    const std::int64_t wrapped = PositiveRem(position, length);
+    // A position exactly equal to length leaves the travel unchanged, while its offset still wraps
+    // to 0.
+    if (position > length || position < 0)
+        travel += wrapped - position;
+    axis.travel = Saturate(travel);
+    // The offset always lies in 0..length-1.
+    axis.offset = static_cast<std::int32_t>(wrapped);
+}
+
+// Scrolls both axes of a layer by one frame; a layer without an image stays as it is.
 void Scroll(const LayerSettings& settings, MapLayerState& layer)
 {
     if (settings.entry == -1 || layer.graphic < 0)
         return;
     const MapState& map = Map_Current();
-    const std::int64_t w8 = 8 * static_cast<std::int64_t>(std::max(1, layer.width));
-    const std::int64_t h8 = 8 * static_cast<std::int64_t>(std::max(1, layer.height));
     const std::int64_t frame = EngineSettings_FrameStep();
-    std::int64_t travelX = layer.travelX;
-    std::int64_t travelY = layer.travelY;
-    // Worked frame for width 100 (w8 800), travel 0, panorama speed 3, frame step 1, no parallax
-    // or shake: travel becomes 803 and x = 1603. That wraps to offset 3, and the stored travel
-    // becomes 803 + 3 - 1603 = -797. The next frame gives offset 6 and travel -794.
-    if (settings.fog) {
-        travelX += settings.speedX / frame + w8;
-        travelY += settings.speedY / frame + h8;
-    } else {
-        travelX += frame * settings.speedX + w8;
-        travelY += frame * settings.speedY + h8;
-    }
-    std::int64_t px = 0;
-    std::int64_t py = 0;
-    // A parallax of 0 leaves the layer unmoved by the map scroll. Otherwise the layer moves
-    // against the scroll, e.g. scrollX 400 with parallax 4 gives px = -800 / 4 = -200.
-    if (settings.parallax != 0) {
-        px = -(2 * static_cast<std::int64_t>(map.scrollX)) / settings.parallax;
-        py = -(2 * static_cast<std::int64_t>(map.scrollY)) / settings.parallax;
-    }
-    const std::int64_t x = travelX + px + map.shakeOffsetX + w8;
-    const std::int64_t y = travelY + h8 + py + map.shakeOffsetY;
-    // Whole image lengths come off the travel whenever the position leaves one image
-    // length, on either side: a view jump against a large parallax can push it below
-    // zero, where a plain remainder would give a negative offset.
-    const std::int64_t wrappedX = PositiveRem(x, w8);
-    const std::int64_t wrappedY = PositiveRem(y, h8);
-    // An x exactly equal to w8 leaves the travel unchanged, while its offset still wraps to 0.
-    if (x > w8 || x < 0)
-        travelX += wrappedX - x;
-    if (y > h8 || y < 0)
-        travelY += wrappedY - y;
-    layer.travelX = Saturate(travelX);
-    layer.travelY = Saturate(travelY);
-    // Offsets always lie in 0..w8-1 and 0..h8-1.
-    layer.offsetX = static_cast<std::int32_t>(wrappedX);
-    layer.offsetY = static_cast<std::int32_t>(wrappedY);
+    ScrollAxis(AxisX(settings, layer, map), settings.fog, settings.parallax, frame);
+    ScrollAxis(AxisY(settings, layer, map), settings.fog, settings.parallax, frame);
 }
 
 void ReportMissingEntry(const LayerSettings& settings, std::int32_t entry, const std::string& name)
@@ -364,10 +381,110 @@
     PanoramaGraphics.ChangeBlendMode(mode <= 0 ? 1 : mode >= 3 ? 4 : mode + 1, param);
 }
 
-// A source rectangle of the graph, in pixels.
+// One part of a cut axis: the pixels it takes from the graph and the edges it gets on the screen.
+struct PieceSpan {
+    int src;
+    int length;  // 0 when the part is empty
+    int from;
+    int to;
+};
+
+// An axis cut at the wrap offset. The head is the start of the image and goes from the seam to the
+// last edge; the tail is the end of the image and fills the space before the seam. So the image
+// joins up across the wrap point.
+struct AxisCut {
+    PieceSpan head;
+    PieceSpan tail;
+};
+
+// One of the four pieces of the image: a span of x and a span of y.
 struct Piece {
-    int srcX, srcY, width, height;
+    PieceSpan x;
+    PieceSpan y;
 };
+using LayerPieces = std::array<Piece, 4>;
+
+// The offset in whole pixels, capped at the image size.
+int WholePixelOffset(const LayerAxis& axis)
+{
+    return std::min(axis.size, axis.offset / 8);
+}
+
+// Cuts the axis at its offset; first, seam and last are the screen edges of the two spans.
+AxisCut CutAxis(const LayerAxis& axis, int first, int seam, int last)
+{
+    const int tailLength = WholePixelOffset(axis);
+    const int headLength = axis.size - tailLength;
+    return {{0, headLength, seam, last}, {headLength, tailLength, first, seam}};
+}
+
+// The cut for a 1:1 draw: the edges are image pixels.
+AxisCut CutUnscaled(const LayerAxis& axis)
+{
+    return CutAxis(axis, 0, WholePixelOffset(axis), axis.size);
+}
+
+// The cut for a stretched draw.
+AxisCut CutScaled(const LayerAxis& axis, std::int64_t zoom, std::int64_t scale)
+{
+    // Half a pixel or more of the first pixel counts as one when scaled, e.g. offset 5 becomes 8
+    // and the seam moves from pixel 0 to 1; WithLayer writes the rounded offset back to the block.
+    if (axis.offset >= 4 && axis.offset <= 7)
+        axis.offset = 8;
+    // Gives the scaled shift of v away from the focus point, e.g. v 0, focus 160, zoom 150 and scale
+    // 1 give (0 - 160) * 50 * 1 / 100 = -80.
+    const auto shift = [&](std::int64_t v) { return (v - axis.focus) * (zoom - 100) * scale / 100; };
+    // Each edge is its unzoomed position plus the shift; the seam uses the exact eighth-pixel
+    // offset times the scale.
+    const int first = ClampInt(shift(0));
+    const int seam = ClampInt(scale * axis.offset / 8 + shift(WholePixelOffset(axis)));
+    const int last = ClampInt(scale * axis.size + shift(axis.size));
+    return CutAxis(axis, first, seam, last);
+}
+
+// The four pieces in drawing order: right-bottom, left-top, left-bottom and right-top on the screen.
+LayerPieces CombineCuts(const AxisCut& x, const AxisCut& y)
+{
+    return {{{x.head, y.head}, {x.tail, y.tail}, {x.tail, y.head}, {x.head, y.tail}}};
+}
+
+// Empty pieces are skipped; these occur when a whole-pixel offset is 0 or equals the image size.
+bool IsEmptyPiece(const Piece& p)
+{
+    return p.x.length <= 0 || p.y.length <= 0;
+}
+
+// Draws the pieces 1:1 from the graph itself.
+void DrawUnscaled(const LayerPieces& pieces, int graph, int trans)
+{
+    for (const Piece& p : pieces) {
+        if (!IsEmptyPiece(p))
+            PanoramaGraphics.RenderGraphPart(p.x.from, p.y.from, p.x.src, p.y.src, p.x.length, p.y.length, graph,
+                                             trans, 0, 0);
+    }
+}
+
+// Draws the pieces stretched to their edges, each through a temporary sub-graph.
+void DrawScaled(const LayerPieces& pieces, int graph, int trans)
+{
+    // A sub-graph is derived only for a non-empty piece; -1 marks a skipped one.
+    std::array<int, 4> subGraphs{-1, -1, -1, -1};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (!IsEmptyPiece(p))
+            subGraphs[k] = PanoramaGraphics.DeriveSubGraph(p.x.src, p.y.src, p.x.length, p.y.length, graph);
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (subGraphs[k] != -1)
+            PanoramaGraphics.RenderGraphStretched(p.x.from, p.y.from, p.x.to, p.y.to, subGraphs[k], trans);
+    }
+    // The temporary sub-graphs are disposed of within the same call, after all the draws.
+    for (const int subGraph : subGraphs) {
+        if (subGraph != -1)
+            PanoramaGraphics.DisposeGraph(subGraph);
+    }
+}
 
 // Draws one layer per frame: it reloads the settings when the entry changed, loads a requested
 // direct file, then draws. Scrolling is left to the scroll calls.
@@ -385,68 +502,15 @@
     const std::int64_t zoom = map.zoom[10];
     const std::int64_t scale = std::max(1, EngineSettings.pixelScale);
     const int trans = settings.fog ? 1 : 0;
-    const int w = layer.width;
-    const int h = layer.height;
+    const LayerAxis x = AxisX(settings, layer, map);
+    const LayerAxis y = AxisY(settings, layer, map);
     // Drawn 1:1 only when zoom times pixel scale is exactly 100, e.g. zoom 100 at scale 1, or zoom
     // 50 at scale 2.
     const bool plain = zoom * scale == 100;
-    if (!plain) {
-        // Half a pixel or more of the first pixel counts as one when scaled.
-        if (layer.offsetX >= 4 && layer.offsetX <= 7)
-            layer.offsetX = 8;
-        // The same rounding is applied to y, e.g. offsetY 5 becomes 8 and dy goes from 0 to 1;
-        // WithLayer writes the rounded offsets back to the block.
-        if (layer.offsetY >= 4 && layer.offsetY <= 7)
-            layer.offsetY = 8;
-    }
-    // dx and dy are the offset in whole pixels, capped at the image size. Piece 0 (the left-top
-    // part) goes at (dx, dy), piece 1 (the right-bottom part) at the origin, and pieces 2 and 3 at
-    // the remaining corners, so the image joins up across the wrap point.
-    const int dx = std::min(w, layer.offsetX / 8);
-    const int dy = std::min(h, layer.offsetY / 8);
-    const Piece pieces[4] = {{0, 0, w - dx, h - dy}, {w - dx, h - dy, dx, dy}, {w - dx, 0, dx, h - dy},
-                             {0, h - dy, w - dx, dy}};
-    if (plain) {
-        const int at[4][2] = {{dx, dy}, {0, 0}, {0, dy}, {dx, 0}};
-        for (int k = 0; k < 4; ++k) {
-            const Piece& p = pieces[k];
-            // Empty pieces are skipped; these occur when dx or dy is 0 or equals the image size.
-            if (p.width > 0 && p.height > 0)
-                PanoramaGraphics.RenderGraphPart(at[k][0], at[k][1], p.srcX, p.srcY, p.width, p.height, layer.graphic,
-                                                 trans, 0, 0);
-        }
-        return;
-    }
-    // Gives the scaled shift of v away from a focus point, e.g. v 0, focus 160, zoom 150 and scale
-    // 1 give (0 - 160) * 50 * 1 / 100 = -80.
-    const auto mapped = [&](std::int64_t v, std::int64_t focus) { return (v - focus) * (zoom - 100) * scale / 100; };
-    const std::int64_t fx = map.zoom[8];
-    const std::int64_t fy = map.zoom[9];
-    const int x0 = ClampInt(mapped(0, fx));
-    // Each edge is its unzoomed position plus the mapped shift; xd and yd use the exact
-    // eighth-pixel offset times the scale.
-    const int xd = ClampInt(scale * layer.offsetX / 8 + mapped(dx, fx));
-    const int xw = ClampInt(scale * w + mapped(w, fx));
-    const int y0 = ClampInt(mapped(0, fy));
-    const int yd = ClampInt(scale * layer.offsetY / 8 + mapped(dy, fy));
-    const int yh = ClampInt(scale * h + mapped(h, fy));
-    const int to[4][4] = {{xd, yd, xw, yh}, {x0, y0, xd, yd}, {x0, yd, xd, yh}, {xd, y0, xw, yd}};
-    int subGraphs[4] = {-1, -1, -1, -1};
-    // A sub-graph is derived only for a non-empty piece; -1 marks a skipped one.
-    for (int k = 0; k < 4; ++k) {
-        const Piece& p = pieces[k];
-        if (p.width > 0 && p.height > 0)
-            subGraphs[k] = PanoramaGraphics.DeriveSubGraph(p.srcX, p.srcY, p.width, p.height, layer.graphic);
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (subGraphs[k] != -1)
-            PanoramaGraphics.RenderGraphStretched(to[k][0], to[k][1], to[k][2], to[k][3], subGraphs[k], trans);
-    }
-    // The temporary sub-graphs are disposed of within the same call, after all four draws.
-    for (int k = 0; k < 4; ++k) {
-        if (subGraphs[k] != -1)
-            PanoramaGraphics.DisposeGraph(subGraphs[k]);
-    }
+    if (plain)
+        DrawUnscaled(CombineCuts(CutUnscaled(x), CutUnscaled(y)), layer.graphic, trans);
+    else
+        DrawScaled(CombineCuts(CutScaled(x, zoom, scale), CutScaled(y, zoom, scale)), layer.graphic, trans);
 }
 
 // Copies the eight-value block into a MapLayerState, runs body on it and writes the result back; a
